When the server drops the control connection while the background queue is sending a login's entries, the worker keeps taking that login's next pending entries on the dead connection. They are set running and fail, although nothing is wrong with them and a fresh login would probably send them. Entries not yet begun when the connection is found closed, or closing with a 421, should stay pending and go out over a new login, announced by a status line. If that login fails, or its connection is also lost before its first entry finishes, the login's remaining pending entries should fail promptly with the reason.

The group loop in RunBackgroundGroup asks FindPendingSameLogin for the next entry and leaves early only when stopRequested is set, the same record is offered twice or RunEntrySteps returns 0. It does not look at the connection. After an entry during which the server hung up, the loop therefore picks the next entry, makes it the current one and runs it on a socket that can no longer carry a command.

RunEntrySteps does not end the loop in that case. Its documented 0 is for a session that can't go on because the return after a folder failed. An ordinary file that fails is marked failed in the queue, and the call probably still returns non-zero. So one dropped connection can turn a whole login's worth of waiting files into failed ones, and the user has to set each of them pending again by hand.

BackgroundRun already has what recovery needs. It logs in, runs a group, closes the control socket and goes round for the next pending entry. If the group returns before it touches the next entry, that entry is still pending and the outer loop can log in for it. I prefer this to a second login inside RunBackgroundGroup, which would repeat the close, the login and the failure handling.

The check has to come before the entry is taken, and it should send nothing. A NOOP between entries would add a round trip and put an extra command into every healthy session. A zero-timeout platform::WaitReadable followed by platform::PeekBytes answers the question locally. If nothing is readable, the connection is taken as alive. A peek that returns 0 or -1 means the connection is gone. Because the bytes are only peeked at, a waiting reply stays in place for the normal reader.

Reply code 421 needs separate treatment, because FTP uses it to say that the service is closing the control connection. It can be waiting unread in front of the hang-up, in which case the peek sees its three digits. It can also have been read already as the answer to the last command, with the close still on its way, so I look at LastReply as well. Any other waiting bytes do not count as a loss, and they are left to the existing reply handling.

Take entries A, B and C of one login, with the server closing the connection during A. Under the present lines A fails, then B is set to ENTRY_RUNNING and run on the closed socket, then C, so one login most likely ends with three failed entries. Under the new lines A still fails, but the loop finds B, sees a peek of 0 bytes and returns 0. B and C are still pending, the next login starts with B, and C follows over the same connection.

I leave A failed on purpose. It had begun, so part of a file may exist at the target, and sending it again could raise the target-exists question or overwrite something. The entries I want to protect are the ones for which nothing has been sent yet. For them a new login carries no such risk.

BackgroundRun has to know that the group ended because of a loss, since RunBackgroundGroup can also return 0 while the connection is alive. It therefore repeats the connection check after a 0 and remembers the entry in lostGroup. This must happen before the QUIT, because a server normally hangs up after QUIT and every group would then look lost. When lostGroup is set, the next entry comes from FindPendingSameLogin first, so the interrupted login is finished before another login's entries. FirstPending remains the fallback and the normal path.

Logging in again needs a bound. With a server that has really gone away, going round the outer loop would make a separate connection attempt for every waiting entry, and each attempt may last up to the inactivity limit. So when the login after a loss fails, the rest of that login's pending entries are failed at once, and each gets its line through ReportFailure with the login's reason. In the example with the server down, A fails from the loss, B from the refused or failed login, and C directly after B, with two logins attempted in total.

The second bound covers a server that accepts the login but drops every session during its first entry. If a session that followed a loss is lost too, and its first entry is still in the queue, I set a reason and fail the rest. A finished entry leaves the queue, so Contains tells the two cases apart. A server that permits one transfer per connection still gets through the queue, because each of its logins finishes an entry. I ask about next rather than entry, because entry is passed by reference into the group and may have been altered there, for example by a rename.

Failing the waiting entries goes through ChangeState from ENTRY_PENDING to ENTRY_FAILED instead of SetState. The user may stop an entry or remove it at that very moment, and that decision must win. MarkFailedIfRunning does not fit here, since these entries were never set running. The helper also has the repeated-record guard that both loops use, so an entry that can't be marked does not keep it spinning.

Shutdown must not look like a lost connection. The destructor probably shuts the control socket down with stopRequested already set, and a peek would then report a loss. The group loop tests stopRequested before the connection, the outer loop takes no entry once it is set, and the helper returns as soon as StopRequested() is true. Waiting entries thus stay pending when the program closes. The new status line is posted after the block that holds runMutex, because a post may be held back by a slow window and StartBackground needs that mutex.

There is one limit I accept. A server that goes silent without closing the socket leaves nothing readable, so the check calls the connection alive and the next entry finds the problem through its own time-out. The resynchronisation in the base class probably shuts such a connection down afterwards, and the check then sees it. A first login that fails without a preceding loss also behaves as it does now: only its own entry is failed.

Tests should use a server that closes the control connection during the first of three entries and accepts a second session. They should expect one failed entry, two finished ones and exactly two logins. A variant should send 421 before closing. Another should refuse the second login and expect the remaining entries failed with no third connection, and another should drop both sessions during their first entry. A healthy group should still show a single login and no additional commands.

@@ -1,17 +1,56 @@
 // The background worker: takes the first pending entry of the background
 // queue, logs in with its site, sends it and every other pending entry of the
 // same login over that one connection, and goes on login by login until no
-// pending entry is left.
+// pending entry is left. When the connection is lost on the way, the entries
+// of the login that were not begun go out over a new one.
 #include "engine/FtpTransmitFile.h"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/QueueSteps.h"
 #include "engine/SafeNames.h"
+#include "platform/Socket.h"
 
 using namespace queue_steps;
+
+namespace {
+
+// The reply code with which a server says that it closes the control
+// connection; it may come without a command.
+constexpr std::string_view kClosingCode = "421";
+
+// Whether the session's control connection is closed or about to be: the
+// server said so, hung up, or the connection broke. Sends nothing, waits for
+// nothing and leaves a waiting reply unread.
+bool ConnectionLost(const CFtpFunction& session) {
+  const platform::SocketHandle s = session.controlSocket.load();
+  if (s == platform::kInvalidSocket) return true;
+  if (session.LastReply().compare(0, kClosingCode.size(), kClosingCode) == 0) return true;
+  const int ready = platform::WaitReadable(s, 0);
+  if (ready <= 0) return ready < 0;
+  char code[kClosingCode.size()] = {};
+  const long n = platform::PeekBytes(s, code, sizeof code);
+  if (n <= 0) return true;
+  return std::string_view(code, static_cast<std::size_t>(n)) == kClosingCode;
+}
+
+// Fails the entries still pending for the login of `entry`, with one status
+// line each; the reason is the session's last error. An entry that the user
+// has meanwhile given another state keeps it, and a stop leaves the rest
+// pending.
+void FailPendingSameLogin(CFtpFunction& session, CFileQueue& queue, const TransferEntry& entry) {
+  std::optional<TransferEntry> last;
+  while (std::optional<TransferEntry> next = queue.FindPendingSameLogin(entry)) {
+    if (session.StopRequested() || (last && SameRecord(*last, *next))) return;
+    last = next;
+    if (queue.ChangeState(ENTRY_PENDING, ENTRY_FAILED, *next)) ReportFailure(session, *next);
+  }
+}
+
+}  // namespace
 
 CFtpTransmitFile::CFtpTransmitFile() = default;
 
@@ -91,11 +130,21 @@
 
 void CFtpTransmitFile::BackgroundRun() {
   std::optional<TransferEntry> last;
+  // The first entry of the group that lost its connection, if the previous
+  // group did.
+  std::optional<TransferEntry> lostGroup;
   for (;;) {
+    // Whether this login takes up a group that lost its connection.
+    bool resumed = false;
     std::optional<TransferEntry> next;
     {
       std::lock_guard<std::mutex> lock(runMutex);
-      if (backgroundQueue && !stopRequested.load()) next = backgroundQueue->FirstPending();
+      if (backgroundQueue && !stopRequested.load()) {
+        // A group that lost its connection is finished before another login.
+        if (lostGroup) next = backgroundQueue->FindPendingSameLogin(*lostGroup);
+        resumed = next.has_value();
+        if (!next) next = backgroundQueue->FirstPending();
+      }
       // The same record offered twice in a row would be tried for ever.
       if (!next || (last && SameRecord(*last, *next))) {
         EndRun();
@@ -103,6 +152,7 @@
       }
     }
     last = next;
+    lostGroup.reset();
     // A Stop of the previous group ends with it.
     proceed = 1;
     SetCurrentEntry(next);
@@ -113,18 +163,30 @@
       site = entry.site;
     }
     SetError("");
+    if (resumed) PostStatus("The connection was lost; logging in again for the waiting entries");
     if (!BackgroundLogin()) {
       MarkFailedIfRunning(*backgroundQueue, entry);
       ReportFailure(*this, entry);
+      // The server went away and did not come back: one attempt is enough for
+      // everything that still waits for it.
+      if (resumed) FailPendingSameLogin(*this, *backgroundQueue, *next);
     } else {
       loggedIn = 1;
-      RunBackgroundGroup(entry);
+      // Looked at before QUIT, after which every server hangs up.
+      if (!RunBackgroundGroup(entry) && ConnectionLost(*this)) lostGroup = next;
       SendCommand("QUIT\r\n", controlSocket.load());
       loggedIn = 0;
     }
     CloseControlSocket();
     StopSockets();
     SetCurrentEntry(std::nullopt);
+    // Two connections lost in a row, the second before its first entry was
+    // finished (a finished one leaves the queue): a third would do no better.
+    if (lostGroup && resumed && backgroundQueue->Contains(*next)) {
+      SetError("the connection was lost again after a new login");
+      FailPendingSameLogin(*this, *backgroundQueue, *next);
+      lostGroup.reset();
+    }
   }
 }
 
@@ -147,6 +209,9 @@
   return 0;
 }
 
+// 0 when this connection can't serve the rest of the group: the session can't
+// go on after a folder, or the connection was lost. Entries not begun are
+// still pending then.
 int CFtpTransmitFile::RunBackgroundGroup(TransferEntry& entry) {
   entry.controlSocket = controlSocket.load();
   RemoteNames names;
@@ -158,6 +223,9 @@
   std::optional<TransferEntry> last;
   while (std::optional<TransferEntry> next = backgroundQueue->FindPendingSameLogin(entry)) {
     if (stopRequested.load() || (last && SameRecord(*last, *next))) break;
+    // On a dead connection the entry could only fail: it is not begun, and
+    // stays pending for a new login.
+    if (ConnectionLost(*this)) return 0;
     last = next;
     TransferEntry run = *next;
     SetCurrentEntry(run);
